The work table tests say that a table which cannot be replaced is left untouched, but they check too little. When a file blocks the keeping folder, only the message is checked. In the other failures only the table's own bytes are compared, so an index that is moved or lost goes unseen. Make the failure tests check that the table and its index both stay in place with their bytes, and that no table is left open. Also cover a held index, and a later table failing after an earlier one was replaced. A lost index cannot be brought back.

The failure tests in this file promise more than they check. AnOldTableThatCannotBeKeptStopsTheExportUntouched says by its name that nothing changes when the old files cannot be kept. Yet of the table's two files it writes only ASIGNOMT.DBF, so no index exists that could go astray. The work table's other file, its .MDX, is therefore outside every failure case in that test.

The first failure of that test is checked least. A plain file stands where the keeping folder should go, and the error text is compared. The test then goes straight on to delete the blocking file and set up the injected failures. Nothing reads ASIGNOMT.DBF at that point. If the program reported the right error but had already emptied the table, this part would not notice. The damage would only show later, inside the loop, under a case that had nothing to do with it.

The loop over injected failures does compare ASIGNOMT.DBF with "old table", but that is its whole view of the folder. It does not look for other names, and it does not ask whether the Table object was left open. When the comparison fails, it also does not say which failure was being run, because the check carries no extra text.

ATableHeldByAnotherProgramIsKeptAndItsCreationFails has the same narrow view. It stores the bytes of GRUPOST.DBF before the holder opens it and compares the same file afterwards. A run that made the keeping folder, or moved an index before discovering the lock, would pass as long as GRUPOST.DBF still read the same.

The cause is one and the same: each test compares a single file, while the promise is about the folder. I want one way to read the state of the work folder, as a map from file name to bytes, and I want the failure tests to compare that. A fixture member, WorkFiles, suits this because the fixture already owns the folder and FileNames already lists it.

WorkFiles has to leave out the keeping folder. Some failures stop after that folder is made, for instance the one where the second folder creation is refused, and reading a folder as a file would fail the test. In the blocked case the name belongs to a plain file instead, and skipping it is still right, because the question is about the tables. I compare names with kKeepingFolderName, which the export code declares for exactly this folder.

For the blocked and injected cases I prefer literal expected contents over a snapshot. The map old holds ASIGNOMT.DBF with "old table" and ASIGNOMT.MDX with "old index", and the files are written from that same map. The present literal comparison of the table's bytes is thus kept inside a stricter one. Adding an index does not change the expected move error, since the table's .DBF is moved before its .MDX and the first move is the one made to fail.

Take a program that empties the table before it finds the blocking file. Today the message matches and the blocked part raises no complaint. With the map, WorkFiles gives "" for ASIGNOMT.DBF where old has "old table", so the comparison fails right there. Or take a program that deletes the index before the refused move. Today the loop reads "old table" and passes. With the map, ASIGNOMT.MDX is missing from the result and the case fails.

I also want each of these failures to check that table.IsOpen() is false. An export that goes on with an open table after an error could write into a file that was meant to stay as it was. In the loop, both new checks print failure.error, so a failing run names the step whose injected error was active.

In the held table test I put GRUPOST.MDX beside the table before taking the snapshot. The contents of GRUPOST.DBF come from a real creation there, so a snapshot is simpler than a literal. I also check that the keeping folder does not exist afterwards. The run folder is made by the first move of a run, and a held table stops the run before any move, so the folder should not appear.

A held index deserves its own test, because it is where the order of the moves matters. If the program looked for holders only as it moved each file, it would move GRUPOST.DBF and then stop at GRUPOST.MDX, leaving the pair split between two folders. The contract of Keep is that holders of either file are found before anything moves. I open the index with OpenMode::kReadShared, the mode meant for tables opened shared and read-only, so the lock should be of the same kind as the one the held table test relies on.

In that test I check only the end of the message, "la tabla está en uso por otro programa". Keep raises the engine's in-use error for either file, but how it words the part naming the index still has to be checked, so I do not fix it. Once the holder is closed, the same recreation must succeed and both files must arrive in the run folder. That shows the lock was the only obstacle and that the refused attempt left kept_ usable.

The last gap is a failure in the middle of a run. With ASIGNOMT already replaced, the move of PROFT.DBF is refused, and the error must name PROFT.DBF and the same run folder. The newly created ASIGNOMT.DBF and both PROFT files must stay as they were just before the failure. The run folder must still hold exactly ASIGNOMT.DBF with "old subjects". FailNth counts from the moment it is called, so the earlier successful move does not use up the injected failure.

I leave out one case on purpose: the table moves and then the move of its index fails. Whether the table is brought back at that point is probably a decision for the keeping code, and these tests should not settle it by guessing. The program itself needs no change. What is being pinned down is behaviour it already promises, and none of the present expectations is loosened.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "platform/paths.h"
 #include "tests/support/faulty_env.h"
 #include "tests/support/fixed_clock_env.h"
@@ -54,6 +57,16 @@
     RecreateWorkTable(kept_, definition, table);
     EXPECT_TRUE(table.IsOpen());
     EXPECT_TRUE(table.AtEnd());
+  }
+
+  // The files of the work folder with their bytes, the keeping folder left out: what a failed
+  // recreation must leave as it was.
+  std::map<std::string, std::string> WorkFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : FileNames(folder_.path())) {
+      if (name != exporting::kKeepingFolderName) files[name] = folder_.ReadFile(name);
+    }
+    return files;
   }
 
   TempFolder folder_;
@@ -114,14 +127,21 @@
   EXPECT_TRUE(table.AtEnd());
 }
 
-// Where the old files cannot be kept, the table is not touched: no truncating in place.
+// Where the old files cannot be kept, neither the table nor its index is touched: no truncating
+// in place, and neither of them moved or lost.
 TEST_F(WorkTablesTest, AnOldTableThatCannotBeKeptStopsTheExportUntouched) {
-  folder_.WriteFile("ASIGNOMT.DBF", "old table");
+  const std::map<std::string, std::string> old = {
+      {"ASIGNOMT.DBF", "old table"},
+      {"ASIGNOMT.MDX", "old index"},
+  };
+  for (const auto& [name, bytes] : old) folder_.WriteFile(name, bytes);
   folder_.WriteFile("Copias de Norvalde", "");  // a file where the keeping folder goes
   Table table(env_);
   EXPECT_EQ(ErrorOf([&] { RecreateWorkTable(kept_, AsignomtTable(), table); }),
             "No se puede crear la carpeta \"" + keeping_ +
                 "\": ya existe un archivo con ese nombre");
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(WorkFiles(), old);
   // The blocking file is removed so that each later case fails only at its injected operation.
   ASSERT_EQ(env_.DeleteFile(keeping_), 0);
   const std::string cause = ": acceso denegado";
@@ -138,26 +158,69 @@
   };
   for (const auto& failure : cases) {
     // The nth call of that operation fails with access denied. Each error names the step that
-    // failed, and the old table's bytes must be unchanged after every case.
+    // failed, and after every case the old table and its index are in place with their bytes.
     env_.FailNth(failure.operation, failure.nth, testing::kErrorAccessDenied);
     EXPECT_EQ(ErrorOf([&] { RecreateWorkTable(kept_, AsignomtTable(), table); }),
               failure.error);
-    EXPECT_EQ(folder_.ReadFile("ASIGNOMT.DBF"), "old table");
+    EXPECT_FALSE(table.IsOpen()) << failure.error;
+    EXPECT_EQ(WorkFiles(), old) << failure.error;
   }
 }
 
 TEST_F(WorkTablesTest, ATableHeldByAnotherProgramIsKeptAndItsCreationFails) {
   Recreate(GrupostTable());
-  const std::string before = folder_.ReadFile("GRUPOST.DBF");
+  folder_.WriteFile("GRUPOST.MDX", "index");
+  const std::map<std::string, std::string> before = WorkFiles();
   Table holder(env_);
   // A shared read-only open stands for the other program holding the table. The new creation must
-  // fail with the in-use error and leave the existing file's bytes as they were.
+  // fail with the in-use error and leave the table and its index as they were, with no keeping
+  // folder made for files that never moved.
   holder.Open(folder_.path(), "GRUPOST", Sharing::kShared, Access::kReadOnly);
   Table table(env_);
   EXPECT_EQ(ErrorOf([&] { RecreateWorkTable(kept_, GrupostTable(), table); }),
             "No se puede crear la tabla \"" + folder_.Path("GRUPOST.DBF") +
                 "\": la tabla está en uso por otro programa");
-  EXPECT_EQ(folder_.ReadFile("GRUPOST.DBF"), before);
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_FALSE(env_.FolderExists(keeping_));
+}
+
+// The table is moved before its index, so a held index must be found before either of them moves.
+TEST_F(WorkTablesTest, AHeldIndexLeavesItsTableInPlaceToo) {
+  folder_.WriteFile("GRUPOST.DBF", "old table");
+  const std::string index = folder_.WriteFile("GRUPOST.MDX", "old index");
+  const std::map<std::string, std::string> before = WorkFiles();
+  std::unique_ptr<platform::File> holder;
+  ASSERT_EQ(env_.Open(index, platform::OpenMode::kReadShared, holder), 0);
+  Table table(env_);
+  const std::string error =
+      ErrorOf([&] { RecreateWorkTable(kept_, GrupostTable(), table); });
+  EXPECT_TRUE(error.ends_with("la tabla está en uso por otro programa")) << error;
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(WorkFiles(), before);
+  // Once the index is free the same run replaces the table and keeps both files.
+  ASSERT_EQ(holder->Close(), 0);
+  holder.reset();
+  Recreate(GrupostTable());
+  EXPECT_EQ(FileNames(run_), (std::set<std::string>{"GRUPOST.DBF", "GRUPOST.MDX"}));
+}
+
+// A table that fails later in the run changes nothing of those already replaced and kept.
+TEST_F(WorkTablesTest, AFailedTableLeavesTheOnesAlreadyReplaced) {
+  folder_.WriteFile("ASIGNOMT.DBF", "old subjects");
+  folder_.WriteFile("PROFT.DBF", "old teachers");
+  folder_.WriteFile("PROFT.MDX", "old index");
+  Recreate(AsignomtTable());
+  const std::map<std::string, std::string> before = WorkFiles();
+  env_.FailNth(Operation::kMove, 1, testing::kErrorAccessDenied);
+  Table table(env_);
+  EXPECT_EQ(ErrorOf([&] { RecreateWorkTable(kept_, ProftTable(), table); }),
+            "No se puede mover el archivo \"" + folder_.Path("PROFT.DBF") +
+                "\" a la carpeta \"" + run_ + "\": acceso denegado");
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(WorkFiles(), before);
+  EXPECT_EQ(FileNames(run_), (std::set<std::string>{"ASIGNOMT.DBF"}));
+  EXPECT_EQ(testing::ReadBytes(platform::JoinPath(run_, "ASIGNOMT.DBF")), "old subjects");
 }
 
 }  // namespace
